The test for a missing name file should prove that the file is shown to the user once and only logged after that. Today it looks at the messages and the error log only after five names have been assigned, so it cannot tell which failure produced which output. After the lines are counted again, it stops at the second message. The rule should be checked name by name in both rounds.

The rule under test comes from the name-file reader: a file that cannot be opened is shown to the user the first time and only logged afterwards, and `Count_Name_Lines()` lets it be shown again. The present test calls `Assign_Name()` five times and then expects one message and a log that contains "Couldn't open file: ". Both checks look at the sum of the five calls, so neither ties an output to a particular call.

That leaves wrong behaviour undetected. Suppose the reader logs the first failure and is silent from then on. After five calls there is one message and the text is in the log, so the present checks pass although the later failures were never logged. With the log emptied before the second name, the same reader leaves it empty and `Log_Contains()` returns false. Suppose instead that the message appears only at the fifth failure. The present count is still 1, whereas a count taken after the first name is 0 and fails. The second round has a similar gap: it ends as soon as the count reaches 2, so a reader that showed a message for every name after the recount would also pass.

I assign one name, check the message straight away, and then assign four more, which keeps the total at five. Before each of these I call `Clear_Log()`, so a line found in the log can only come from that name. Counting log lines would be the alternative, but it would need to know whether the first failure is logged as well as shown. The rule does not settle that, and the test should not decide it by accident. The same steps are needed after the recount, so they go into a small local lambda, `Expect_Only_Logged`, which takes the number of messages shown so far. The second round then expects 2 messages before and after the further names, and it also checks the title and text of the second message.

The fallback name has a similar weakness. Once "Smith" is stored, a later call that left the last name alone would look correct. The lambda therefore stores "Orr" before each call and expects "Smith" after it. The setting of 100 last-name lines stays in force during each round, so each call should try to read the missing file whichever line it draws.

I do not assert that the message list is empty right after `Count_Name_Lines()`, because whether counting itself reports a missing file is a separate question. The count after the first name is 1 in either case. The message count becomes an `ASSERT_EQ` in the second round because the element at index 1 is read next. No check is lost: the log check moves into the lambda, where it runs for every further name, and the iteration number is added to its failure output. Only the test changes, and the reader's documented behaviour should satisfy it as it stands.

@@ -474,13 +474,28 @@
     Count_Name_Lines();
     Set_Setting(SETTING_LAST_NAME_LINES, 100); // as a database counted elsewhere says
     Add_Player(0, 0, POS_QB);
-    for (int i = 0; i < 5; ++i) Assign_Name(0, 0);
+    // Assigns more names after the message was shown: each failure is logged, and the number of
+    // messages stays at `shown`.
+    auto Expect_Only_Logged = [](std::size_t shown) {
+        for (int i = 0; i < 4; ++i) {
+            // With the log emptied and another last name stored, what is found afterwards comes
+            // from this call alone.
+            Clear_Log();
+            Set_Last_Name(0, 0, "Orr");
+            Assign_Name(0, 0);
+            EXPECT_STREQ(Player_Record(0, 0).szLastName, "Smith") << i;
+            EXPECT_EQ(Test_Platform().messages.size(), shown) << i;
+            EXPECT_TRUE(Log_Contains("Couldn't open file: ")) << i;
+        }
+    };
+    // The message is there after the very first name.
+    Assign_Name(0, 0);
     EXPECT_STREQ(Player_Record(0, 0).szFirstName, "Al");
     EXPECT_STREQ(Player_Record(0, 0).szLastName, "Smith");
     ASSERT_EQ(Test_Platform().messages.size(), 1u);
     EXPECT_EQ(Test_Platform().messages[0].title, "ERROR");
     EXPECT_EQ(Test_Platform().messages[0].text.find("Couldn't open file: "), 0u);
-    EXPECT_TRUE(Log_Contains("Couldn't open file: "));
+    Expect_Only_Logged(1);
 
     // Counted again (a new league), it would be shown again.
     Count_Name_Lines();
@@ -489,7 +504,11 @@
     EXPECT_EQ(Get_Setting(SETTING_LAST_NAME_LINES), 0);
     Set_Setting(SETTING_LAST_NAME_LINES, 100);
     Assign_Name(0, 0);
-    EXPECT_EQ(Test_Platform().messages.size(), 2u);
+    ASSERT_EQ(Test_Platform().messages.size(), 2u);
+    EXPECT_EQ(Test_Platform().messages[1].title, "ERROR");
+    EXPECT_EQ(Test_Platform().messages[1].text.find("Couldn't open file: "), 0u);
+    // The new count allows one more message, not one for every name.
+    Expect_Only_Logged(2);
 }
 
 } // namespace
